The tests for the file seam check its reading and replacing, but they ask the standard library, not the seam, whether a path is still a link. What PosixFileSystem itself answers about an entry through status(), linkStatus() and readLink() goes unchecked. Please cover those answers for a regular file, a link to it, a dangling link before and after it is written through, and a missing path. Also cover folders with different permission bits, because deciding whether a folder is shared rests on the reported mode, including the sticky bit. Existing checks should stay as they are.

The dangling-link test creates list.ZelkList as a link to real/list.ZelkList, writes through it with replaceFile(), and then asks fs::is_symlink() whether the link survived. That is a sound independent check of the disk. It says nothing, however, about what PosixFileSystem answers for the same path. The interface has three queries for exactly this: status(), linkStatus() and readLink(). A regression in any of them would leave this test green.

The contract in platform/FileSystem.h is precise enough to test against. status() follows links, linkStatus() describes the link itself, and both give nothing when there is no such entry. The mode in FileStatus holds the permission bits together with set-id and sticky. The easiest mistake in an implementation is to follow a link in the wrong one of the two calls. For a plain file both calls agree, so only a link can expose that mistake.

The dangling link is the sharpest input, and the existing test already builds it. Before the write, status() on list.ZelkList should give an empty optional, because the file behind the link does not exist, while linkStatus() should give FileType::Link. After replaceFile() creates the target, the same two calls should give FileType::Regular and FileType::Link. I therefore put the queries into that test on both sides of the write, instead of building the same folder again in another test. The fs::is_symlink() and readBytes() checks remain, since they verify the disk without relying on the code under test.

Both queries return an optional, and dereferencing an empty one in an expectation would be undefined behaviour instead of a readable failure. A small static helper in the fixture, typeOf(), turns an optional status into an optional type, so a missing entry simply compares unequal to FileType::Link. I prefer this to an ASSERT_TRUE before every single type comparison, which would need a named variable each time. Where a test reads several fields of one status, I still keep the variable and assert on it first.

The fields need a test of their own. I write the four bytes "four" to a.mp3, set its mode to 0640 and link b.mp3 to it. Asking status() for either path should give a regular file with mode 0640, size 4 and the effective user as owner. Running the same expectations over both paths states directly that following a link yields the values of the file behind it. The explicit chmod() matters, because otherwise the mode would depend on the umask of whoever runs the tests.

For the same pair, linkStatus() should give Link for b.mp3 and Regular for a.mp3. The second half rules out an implementation that reports every entry as a link. I leave the mode and size of the link itself alone, since the contract gives no reason to fix those values. readLink() on b.mp3 should return the path of a.mp3. I make that link with an absolute target, so the expected string is the target exactly as it was stored and raises no question about how a relative one is reported.

A path with no entry at all differs from a dangling link. For the name none, status(), linkStatus() and readLink() should all come back empty, whereas for the dangling link linkStatus() still finds something. Keeping both cases pins the difference, which matters to a caller that has to tell an absent settings file from a link whose target is gone.

Folders deserve separate treatment because of IsSharedFolder(). It takes a FileStatus and answers true for a folder with group or other write permission, which is the mask 0022. The test that refuses another user's link depends on such a folder, but it is skipped without root. The mode reported for a folder can be checked by any user on a folder that user owns, so this part need not share that restriction.

I use four modes on one folder: 0700 and 0755 are not shared, 0770 and 01777 are. For 0755 the bits under 0022 are zero, so the answer is false; for 0770 the group write bit 0020 remains, so it is true. The mode is also compared in full, because 01777 cut down to 0777 would still count as shared and the lost sticky bit would go unnoticed. The folder type is checked as well, since IsSharedFolder() answers false for anything else. A map from mode to expected answer keeps the cases together, and the mode is printed in octal when the answer is wrong.

Nothing outside the tests has to change, because the expectations follow from the declared contract. The remaining assumption is that the implementation honours that contract for a dangling link, which it probably does with a plain stat() and lstat() pair. The opening comment names links and foreign links as the subject of these tests, so it should mention the status queries too.

@@ -1,4 +1,5 @@
-// The file seam on a real disk: links written through, foreign links in shared folders refused.
+// The file seam on a real disk: links written through, foreign links in shared folders refused,
+// and what the status queries say about files, folders and links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 protected:
     TempFolder dir;
     linux_backend::PosixFileSystem files;
+
+    // The type alone, so that a missing entry is a plain mismatch instead of an access to an
+    // empty result.
+    static std::optional<platform::FileType>
+    typeOf(const std::optional<platform::FileStatus>& status) {
+        if (!status) return std::nullopt;
+        return status->type;
+    }
 };
 
 TEST_F(PosixFileSystemTest, ADanglingLinkIsWrittenThroughAndStaysALink) {
@@ -25,10 +34,16 @@
     // The relative target is resolved from the link's own folder. real/ exists but holds no list
     // yet, so the link dangles until the write creates the file behind it.
     fs::create_symlink("real/list.ZelkList", dir.file("list.ZelkList"));
+    // status() looks for the file behind the link and finds none; linkStatus() finds the link.
+    EXPECT_FALSE(files.status(dir.file("list.ZelkList")));
+    EXPECT_EQ(typeOf(files.linkStatus(dir.file("list.ZelkList"))), platform::FileType::Link);
     // The result is an error, so false means the write succeeded.
     ASSERT_FALSE(files.replaceFile(dir.file("list.ZelkList"), "/a.mp3\r\n"));
     EXPECT_TRUE(fs::is_symlink(dir.file("list.ZelkList")));
     EXPECT_EQ(readBytes(dir.file("real/list.ZelkList")), "/a.mp3\r\n");
+    // Now there is a file to follow the link to, and the link itself is reported as before.
+    EXPECT_EQ(typeOf(files.status(dir.file("list.ZelkList"))), platform::FileType::Regular);
+    EXPECT_EQ(typeOf(files.linkStatus(dir.file("list.ZelkList"))), platform::FileType::Link);
 
     // A target whose folder is missing is reported; the link is not replaced by a file.
     fs::create_symlink(dir.file("gone/x.INI"), dir.file("x.INI"));
@@ -97,6 +112,49 @@
     EXPECT_EQ(files.readFile(link, error).value_or(""), "[Plor]\r\nTop=3\r\n");
 }
 
+TEST_F(PosixFileSystemTest, StatusFollowsALinkAndLinkStatusDoesNot) {
+    const std::string target = dir.file("a.mp3");
+    const std::string link = dir.file("b.mp3");
+    writeBytes(target, "four");
+    // Set outright, so that the expected mode does not depend on the umask.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+
+    // Asked through the link, the answer is that of the file behind it.
+    for (const std::string& path : {target, link}) {
+        const auto status = files.status(path);
+        ASSERT_TRUE(status) << path;
+        EXPECT_EQ(status->type, platform::FileType::Regular) << path;
+        EXPECT_EQ(status->mode, 0640u) << path;
+        EXPECT_EQ(status->owner, ::geteuid()) << path;
+        EXPECT_EQ(status->size, 4u) << path;
+    }
+    EXPECT_EQ(typeOf(files.linkStatus(link)), platform::FileType::Link);
+    EXPECT_EQ(typeOf(files.linkStatus(target)), platform::FileType::Regular);
+    EXPECT_EQ(files.readLink(link).value_or(""), target);
+
+    // Unlike a dangling link, a missing entry gives nothing to any of the three.
+    EXPECT_FALSE(files.status(dir.file("none")));
+    EXPECT_FALSE(files.linkStatus(dir.file("none")));
+    EXPECT_FALSE(files.readLink(dir.file("none")));
+}
+
+TEST_F(PosixFileSystemTest, AFoldersStatusTellsWhetherItIsShared) {
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    const std::map<mode_t, bool> sharedByMode{
+        {0700, false}, {0755, false}, {0770, true}, {01777, true}};
+    for (const auto& [mode, shared] : sharedByMode) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const auto status = files.status(folder);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->type, platform::FileType::Folder);
+        // Compared whole: without its sticky bit 01777 would still count as shared.
+        EXPECT_EQ(status->mode, mode);
+        EXPECT_EQ(platform::IsSharedFolder(*status), shared) << std::oct << mode;
+    }
+}
+
 TEST_F(PosixFileSystemTest, FolderEntriesFollowLinks) {
     writeBytes(dir.file("a.mp3"), "x");
     fs::create_directory(dir.file("sub.mp3"));
